The filter choice tests mostly exercise boxes ticked in combination. Nothing checks what is left when a drug mark box is cleared again, what a single author box or a single remedy property gives, what an empty property selection gives, or whether clearing the whole selection counts as narrowed. These are ordinary ways to use the filters, and a mistake there would pass unnoticed. Please cover cleared drug marks, each author box and each remedy property ticked alone, no property ticked, and narrowing to zero with and without a reset. Existing checks should stay as they are.

The drug mark cases around "all, then three unticks all" only pass true to ClickGrade and ClickAll, so the false argument of both functions goes unused there. That leaves a real blind spot in "one and four, then all". It expects 63, but Mask() could return 63 simply because all is set, even if the single grades were still ticked underneath. The header promises that a click on All unticks the single grades, and that case cannot tell whether it happened.

Clearing All afterwards makes the difference observable. If I tick grade 4, tick All and clear All, the mask has to be 0. An implementation that left grade 4 ticked would return 8 here, yet it would still satisfy the case that stops at 63. I could inspect the grades array directly, but the table already judges each click sequence by its mask, and the mask is what the repertorisation reads. Another row in the same table is therefore the natural form.

Two smaller rows complete the drug marks. Grade 5 alone should give 16, which pins the upper end of the single grades. Grades 1 and 4 with 4 cleared should give 1, which shows that clearing one grade leaves the other. I leave out clearing a single grade while All is ticked. The single boxes are already unticked in that state, so a user probably cannot produce that click, and I do not want to fix its meaning by accident.

For the authors, the check that code 10 has a count of 0 looks at the result of a combined selection. It says nothing about a box ticked by itself. I want to walk AuthorBooks(), tick one code at a time and compare the whole result. Code 16 alone must give just 16, and code 10 alone must give an empty vector. The loop indexes by book.code and not by position, so it does not assume anything about the order of the table. It also checks that visible is false for code 10 and true for the other codes, because the expected result depends on that flag.

The property checks have a similar weakness. Psoric and Hot are ticked together, and the last block expects 331 characters, mask 0x7FFFFFFF and 31 selections. With the full mask, two properties that had swapped their bits would still give 0x7FFFFFFF, and a count of 31 does not say which numbers are in the vector. Ticking each property alone closes that gap, since property 6 must give PropertyBit(6), which is 32, and a selections vector holding only 6.

The same loop can check the kingdom split. A lone kingdom should leave propertyNames empty and fill kingdomText, while any other property should do the reverse, and kingdom should equal the table's own value. I compare only emptiness for the two texts in the loop. The captions in the table may carry a mnemonic "&", so rebuilding the expected kingdom text from them would mean repeating a rule that I would first have to check. The empty selection gets explicit expectations instead: mask 0, kingdom 0, no selections and three empty strings. An empty description also guards against a stray separator.

Narrowed is an inline comparison, !reset && countAtOk < countAtOpening, but the smallest count at OK in the present list is 1. Going from 3 to 0 without a reset must be true, because the user has cleared everything and the list has to be widened. Going from 0 to 0 must be false, because nothing was ticked before or after. Going from 3 to 0 with a reset must be false, since the reset overrules the comparison even at the extreme.

I keep the author and property loops in tests of their own, because their subject differs from the combined selections and a failure should name the right one. Inside the loops each expectation prints the code or the property number, otherwise a failing iteration would be hard to identify. The expected values come from the documented behaviour in the headers, so no production code has to change.

@@ -25,6 +25,12 @@
       {"one and four, then all",
        [](DrugMarkChoice& c) { c.ClickGrade(1, true), c.ClickGrade(4, true), c.ClickAll(true); }, 63},
       {"all, then three unticks all", [](DrugMarkChoice& c) { c.ClickAll(true), c.ClickGrade(3, true); }, 4},
+      {"five alone", [](DrugMarkChoice& c) { c.ClickGrade(5, true); }, 16},
+      {"one and four, then four cleared",
+       [](DrugMarkChoice& c) { c.ClickGrade(1, true), c.ClickGrade(4, true), c.ClickGrade(4, false); }, 1},
+      // "All" unticks grade 4 for good: clearing "all" does not bring its 8 back.
+      {"four, then all, then all cleared",
+       [](DrugMarkChoice& c) { c.ClickGrade(4, true), c.ClickAll(true), c.ClickAll(false); }, 0},
   };
   for (const Case& c : cases) {
     // A fresh choice for each case, so clicks do not carry over.
@@ -44,6 +50,17 @@
   // Seventeen ticks give sixteen codes: code 10 is left out even when its box is ticked.
   EXPECT_EQ(every.size(), 16u);
   EXPECT_EQ(std::count(every.begin(), every.end(), 10), 0);
+}
+
+// A box ticked alone gives just its own code; the hidden box of code 10 gives none.
+TEST(FilterChoices, AuthorBoxTickedAlone) {
+  for (const AuthorBook& book : AuthorBooks()) {
+    std::array<bool, 17> ticked{};
+    ticked[book.code - 1] = true;
+    EXPECT_EQ(book.visible, book.code != 10) << book.code;
+    const std::vector<int> expected = book.visible ? std::vector<int>{book.code} : std::vector<int>{};
+    EXPECT_EQ(ChosenAuthorCodes(ticked), expected) << book.code;
+  }
 }
 
 TEST(FilterChoices, PropertyCollect) {
@@ -77,6 +94,28 @@
   EXPECT_EQ(c.selections.size(), 31u);
 }
 
+TEST(FilterChoices, NoPropertyOrOneAlone) {
+  const PropertyChoice none = CollectProperties({});
+  EXPECT_EQ(none.mask, 0u);
+  EXPECT_TRUE(none.selections.empty());
+  EXPECT_EQ(none.description, "");
+  EXPECT_EQ(none.kingdom, 0);
+  EXPECT_EQ(none.propertyNames, "");
+  EXPECT_EQ(none.kingdomText, "");
+
+  for (const RemedyProperty& property : RemedyProperties()) {
+    std::array<bool, kRemedyPropertyCount> ticked{};
+    ticked[property.number - 1] = true;
+    const PropertyChoice c = CollectProperties(ticked);
+    EXPECT_EQ(c.mask, PropertyBit(property.number)) << property.number;
+    EXPECT_EQ(c.selections, std::vector<int>{property.number}) << property.number;
+    EXPECT_EQ(c.kingdom, property.kingdom) << property.number;
+    // A kingdom fills only the kingdom text, any other property only the names.
+    EXPECT_EQ(c.propertyNames.empty(), property.kingdom != 0) << property.number;
+    EXPECT_EQ(c.kingdomText.empty(), property.kingdom == 0) << property.number;
+  }
+}
+
 // Going from 3 to 2 counts as narrowed; an equal or larger number does not. A reset overrules the
 // comparison, so even 3 to 1 is not narrowed.
 TEST(FilterChoices, NarrowedOnlyWhenFewerWithoutReset) {
@@ -85,7 +124,9 @@
     bool reset, narrowed;
   };
   for (const Case& c :
-       {Case{3, 2, false, true}, Case{3, 3, false, false}, Case{2, 3, false, false}, Case{3, 1, true, false}})
+       {Case{3, 2, false, true}, Case{3, 3, false, false}, Case{2, 3, false, false}, Case{3, 1, true, false},
+        // Down to nothing, nothing before or after, and down to nothing by a reset.
+        Case{3, 0, false, true}, Case{0, 0, false, false}, Case{3, 0, true, false}})
     EXPECT_EQ(Narrowed(c.opening, c.ok, c.reset), c.narrowed) << c.opening << " " << c.ok << " " << c.reset;
 }
 
